A run handed to the resident job should answer signals as a run with its own job would. Today Ctrl-Z (SIGTSTP) stops only the waiting process. The job is never told and keeps working and writing output while the shell reports the run as stopped. There is also a short gap just after the job says it has started, in which a SIGINT or SIGTERM ends the waiting process and is not passed on. Stopping and continuing a served run should stop and continue its job, and that gap should be closed. Signals the run ignores or blocks must stay that way.

The signals that reach a served job are the ones in kPassedOn: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them that is not ignored the present code installs PassOn as a handler, which writes the signal's number to signalPipe. The poll loop then reads that byte and sends it to the job with Say and Word::Signal. SIGTSTP is not in the list, so it keeps its default action and stops the waiting process without a word to the job.

That matters because the job is not in the terminal's process group. The resident job is started apart from the run, in its own session, so the terminal's Ctrl-Z cannot reach it directly. The shell prints that the run is stopped, while the job goes on using the processor and writing to the run's output. A user who pauses a long run to inspect a half-written file sees it still changing.

The second weakness is one of timing. The handlers go in only after Hear has returned Started. A SIGINT that arrives between that return and the sigaction call for SIGINT takes its default action: the process ends, and no Word::Signal is sent. What the job then does depends on how it treats a closed connection, which still has to be checked on its side. This process should not rely on it.

Installing the handlers earlier is the obvious fix, but it has a cost. With handlers in place before Started comes, a Ctrl-C during the wait would only write a byte to the pipe, and a job that never answers would leave a run that cannot be interrupted from the keyboard. I want signals to act normally during the wait and to be held from the moment the answer is seen. Blocking the signals and waiting with ppoll under the caller's mask gives this: they are deliverable inside ppoll and blocked again when it returns.

Once the signals are blocked, a handler and a pipe are no longer needed. A signalfd reads the pending signals directly and can go into the same poll call as the connection. That removes the global signalPipe and the handler that has to save errno. The file already depends on Linux calls such as pipe2 and O_PATH, so signalfd adds no new platform requirement, only the header sys/signalfd.h.

HoldSignals runs after SendRequest, not before it. A large environment may fill the socket's buffer and make the send wait for the job to read. If the signals were blocked by then, Ctrl-C would do nothing during that wait. With this order a signal during the send acts as it does today, and one that lands between HoldSignals and ppoll stays pending and acts inside the wait.

The set to hold has to respect the run's own state. The present code skips a signal whose handler is SIG_IGN, and a handler for a blocked signal simply never fires. A signalfd is different, because it would also read a signal that the caller had blocked on purpose. The request already records both cases in ignoredSignals and blockedSignals, so HoldSignals leaves out any signal with its bit in either mask. Those masks are filled before anything is held, so the job still receives the caller's state. SignalBit keeps the computation of the bit in one place.

Passing SIGTSTP itself to the job would probably have no effect. The kernel discards its default stop in an orphaned process group, and a job in a session of its own is very likely in one. StopWithJob therefore sends SIGSTOP, then stops this process with SIGTSTP, so that the shell sees the ordinary keyboard stop. When the process is continued, execution resumes after ActBy and the job is sent SIGCONT. If this process is itself in an orphaned group, its SIGTSTP is discarded, ActBy returns at once and the job is continued straight away, so the two stay in step.

ActBy raises the signal first and unblocks it second. If the user presses Ctrl-Z twice quickly, a second SIGTSTP may be pending while the first is handled. Unblocking first would stop the process for the pending one, and the raise would stop it again after fg. With the raise first, both are pending at the unblocking, and the SIGCONT that resumes the process discards whatever stop signal is left. EndBy can use the same function, since the order makes no difference to a signal that ends the process.

Take Ctrl-Z followed by fg. Under the present lines the process stops by default, poll never sees anything, and the job receives no word at either moment. Under the new lines the descriptor yields a record with ssi_signo equal to SIGTSTP, the job receives Word::Signal with SIGSTOP, and this process stops. After fg the job receives Word::Signal with SIGCONT, and the loop goes back to polling.

Now take a SIGINT, number 2, that lands just after Started has been read. Today it ends the process before sigaction is reached. With the signals held it stays pending, the first poll reports the descriptor as readable, and PassOn sends Word::Signal with 2. If the job ends by it, the Killed answer carries 2 and EndBy(2) ends this process by the same signal, which is what callers already expect.

Every way out needs a decision about the mask. When the run is not served, the caller starts the job itself, so ReleaseSignals closes the descriptor and restores the old mask, and a signal that came meanwhile acts then. When the job has exited, the signals stay blocked, and a late SIGTERM does not replace the exit code; today the installed handler absorbs it in the same way. If signalfd fails, nothing is blocked and the run is still served with signals acting on this process alone, as now when pipe2 fails. The loop can always pass two entries, because poll skips a negative descriptor.

Some points rest on code elsewhere. The job must deliver whatever number arrives with Word::Signal, including SIGSTOP and SIGCONT, and must not mistake a stopped child for an ended one. If it ignores those numbers, the waiting process still stops as it does today. It is also worth checking what happens to a stopped job when its client is killed outright. Blocking signals with sigprocmask assumes that this process has a single thread here, which is probably so this early in a command-line run.

A test should start a served run with a slow job, send SIGTSTP to the waiting process, and check that both it and the job are in the stopped state. After SIGCONT both should go on and the run should return the job's exit code. Another should start a run with SIGTSTP ignored and check that nothing stops. For the timing gap, a stand-in job that answers Started and watches for Word::Signal can be sent many runs with a SIGINT at varying delays. Whenever this process has read Started, the signal should arrive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +24,40 @@
 
 namespace {
 
-// The signals a user or a script sends to stop a run, passed on to its job.
-const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-int signalPipe[2] = {-1, -1};
-
-void PassOn(int signal) {
-    const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!write(signalPipe[1], &number, 1);
-    errno = saved;
+// The signals a user or a script sends to stop a run, passed on to its job: for good or,
+// with SIGTSTP (a terminal's Ctrl-Z), until the run is continued.
+const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// A signal's bit in the masks of a ResidentRequest.
+std::uint64_t SignalBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// The signals of kPassedOn while a run is served: blocked, so that they do not act on this
+// process, and read from a descriptor instead.
+struct HeldSignals {
+    int descriptor = -1;  // -1 when none is held: each then acts on this process alone
+    sigset_t before;      // the signals blocked before any was held
+};
+
+// Those the run ignores or blocks are left so: the job, told of them, does the same.
+HeldSignals HoldSignals(const ResidentRequest& request) {
+    HeldSignals held;
+    sigemptyset(&held.before);
+    sigprocmask(SIG_SETMASK, nullptr, &held.before);
+    const std::uint64_t left = request.ignoredSignals | request.blockedSignals;
+    sigset_t passedOn;
+    sigemptyset(&passedOn);
+    for (const int signal : kPassedOn)
+        if (!(left & SignalBit(signal))) sigaddset(&passedOn, signal);
+    held.descriptor = signalfd(-1, &passedOn, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (held.descriptor >= 0) sigprocmask(SIG_BLOCK, &passedOn, nullptr);
+    return held;
+}
+
+// For a run not served: the signals act on this process again, one that came meanwhile at once.
+void ReleaseSignals(const HeldSignals& held) {
+    if (held.descriptor < 0) return;
+    close(held.descriptor);
+    sigprocmask(SIG_SETMASK, &held.before, nullptr);
 }
 
 int Connect(const std::string& path) {
@@ -45,6 +70,16 @@
         return -1;
     }
     return connection;
+}
+
+// The job's answer to the request. During the wait a signal ends or stops this process as if
+// none were held, so that a job that never answers can be left; once the answer is seen, the
+// signals are held again and wait to be passed on.
+std::optional<Said> HearStart(int connection, const HeldSignals& held) {
+    pollfd answer = {connection, POLLIN, 0};
+    while (ppoll(&answer, 1, nullptr, &held.before) < 0 && errno == EINTR) {
+    }
+    return Hear(connection);
 }
 
 // The resident job for the next run, started apart from this one: its own session, no
@@ -111,14 +146,41 @@
     return lstat(place.told.c_str(), &note) == 0 && S_ISREG(note.st_mode) && note.st_uid == geteuid();
 }
 
-[[noreturn]] void EndBy(int signal) {
-    std::signal(signal, SIG_DFL);
+// Lets a signal act on this process though it may be held, and holds it again should this
+// process go on. Raised before it is unblocked: with another of it waiting, a stop is still
+// one stop, as continuing discards the rest.
+void ActBy(int signal) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
+    raise(signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+[[noreturn]] void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    ActBy(signal);
     _exit(128 + signal);
+}
+
+// Stops the job and then this process; the job goes on when this process is continued. The
+// job is sent SIGSTOP, as SIGTSTP is discarded in a session that no shell looks after.
+void StopWithJob(int connection) {
+    Say(connection, Word::Signal, SIGSTOP);
+    ActBy(SIGTSTP);  // returns once continued
+    Say(connection, Word::Signal, SIGCONT);
+}
+
+// Passes on one signal that has come to the descriptor of HeldSignals.
+void PassOn(int connection, int descriptor) {
+    signalfd_siginfo come;
+    if (read(descriptor, &come, sizeof come) != static_cast<ssize_t>(sizeof come)) return;
+    const int signal = static_cast<int>(come.ssi_signo);
+    if (signal == SIGTSTP)
+        StopWithJob(connection);
+    else
+        Say(connection, Word::Signal, signal);
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
     sigemptyset(&blocked);
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
     for (int signal = 1; signal < NSIG && signal <= 64; ++signal) {
-        const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
+        const std::uint64_t bit = SignalBit(signal);
         struct sigaction action {};
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) request.ignoredSignals |= bit;
         if (sigismember(&blocked, signal) == 1) request.blockedSignals |= bit;
@@ -156,30 +218,21 @@
     const int folder = request.descriptors[3] = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const bool sent = folder >= 0 && SendRequest(connection, request);
     if (folder >= 0) close(folder);
-    const std::optional<Said> started = sent ? Hear(connection) : std::nullopt;
+    const HeldSignals held = HoldSignals(request);  // once sent: a send that waits can be interrupted
+    const std::optional<Said> started = sent ? HearStart(connection, held) : std::nullopt;
     if (!started || started->word != Word::Started) {
+        ReleaseSignals(held);
         close(connection);
         ReleaseHeldStreams(closed);
         return std::nullopt;  // nothing of the run was done: it runs here
     }
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        for (const int signal : kPassedOn) {
-            struct sigaction action {};
-            sigaction(signal, nullptr, &action);
-            if (action.sa_handler == SIG_IGN) continue;  // the job ignores it as well
-            action.sa_handler = PassOn;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
-            sigaction(signal, &action, nullptr);
-        }
     for (;;) {
-        pollfd watched[2] = {{connection, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-        if (poll(watched, signalPipe[0] >= 0 ? 2 : 1, -1) < 0) {
+        pollfd watched[2] = {{connection, POLLIN, 0}, {held.descriptor, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {  // a descriptor of -1 is passed over
             if (errno == EINTR) continue;
             break;
         }
-        unsigned char signal;
-        if ((watched[1].revents & POLLIN) && read(signalPipe[0], &signal, 1) == 1) Say(connection, Word::Signal, signal);
+        if (watched[1].revents & POLLIN) PassOn(connection, held.descriptor);
         if (!watched[0].revents) continue;
         const std::optional<Said> said = Hear(connection);
         if (!said) break;
